The worker-thread attach tests cover drops that get refused for a duplicate or a full tray, but not drops whose content is unusable. Add cases for empty image data, for bytes that are not an image, and for files larger than 12 MB. Each should check the answer given to the caller, the error text or its absence, and what ends up in the tray. They should also show that a refused drop does not block the one queued behind it, since a stuck queue would silently swallow later drops.

The `attachOnWorker` test is driven by a `kind` string: each row picks a setup branch that starts asynchronous attaches and a checks branch that compares the collected answers. The rows today cover call order, the attachment limit, two kinds of duplicate, a clear during staging and a destroyed controller. In the duplicate rows the refused drop carries perfectly good content; it is refused only because of what is already attached. No row sends content that can never be attached.

That gap matters because `AppViewModel` documents the asynchronous attaches as taken one at a time, in call order, each ending as its direct counterpart would. A refusal is the path where a queue of that kind is easiest to break. If an attach that fails early returned without letting the next one go, the next drop would wait forever, and a row in which the bad drop comes last would not notice. So the new rows need a refused drop with another drop behind it, and not just a single bad drop.

I extend this test instead of writing a separate one. The polling for answers, the `got` list and the `shown` names already exist here, and three more `kind` values fit the pattern of one row, one setup branch and one checks branch. The new branches must come before the final `else` in both chains. Without its own setup branch, a row such as `unreadable` would fall into that `else`, start `pngBytes(1, 400)` as a good picture and then destroy the controller, which tests nothing about bad bytes.

The empty case starts an empty `QByteArray` under `Alpha.png` and then a real picture under `Beta.png`. The expected answers are `{false, true}`, with one attachment whose display path contains `Beta`, and no error message. Checking the name as well as the count matters, because a count of one alone would not say which of the two drops was kept. The absence of a message is part of the behaviour too: empty data is turned away quietly, unlike bytes that fail to decode.

The unreadable case needs care with the message. If I start bad bytes and then a good picture, the message left at the end depends on whether a successful attach clears an earlier error, and that is not something this test should decide. I therefore place a good picture between two bad ones. The answers must be `{false, true, false}`, the tray must hold only `Beta`, and the message must be "Could not read that image.", which the third drop sets after everything else has finished. The middle drop still proves that a refusal lets the next one through.

For the size limit I use two files, one of 12,582,913 bytes and one of 12,582,914 bytes. Twelve megabytes is 12,582,912 bytes, so they lie one and two bytes past it. Both must be refused, giving `{false, false}` and an empty tray. The message quotes the byte count, so the expected text names 12582914, the size of the second file. If the two were handled in the wrong order, or the second never ran, the text would show 12582913 or the answer would never arrive. Equal sizes would hide that difference.

I do not mix a small file into the size case. With something already attached, a limit on the total size could probably come into play, and the row would then depend on which check runs first. With two refused files the tray stays empty throughout, so each is judged only on its own size. Both files are resized before the first attach starts, so a failed resize leaves the test before any drop is in flight.

The comment above the data function lists what the rows cover, so it should mention unusable drops as well. The new cases rely on the same exact texts and answers as the direct calls, as the documented equivalence promises, and no existing row or check has to change. A failure in one of them would mean that the worker path treats a refusal differently from the direct path, or that it holds up the queue.

@@ -310,7 +310,8 @@
     }
 
     // Drops staged on a worker: one at a time in call order, the limits
-    // counted with the ones before, and nothing lost or left behind.
+    // counted with the ones before, and nothing lost or left behind. A drop
+    // that cannot be used is refused and lets the next one go.
     void attachOnWorker_data()
     {
         // Each kind selects one branch of setup and one branch of checks in attachOnWorker.
@@ -319,6 +320,9 @@
         QTest::newRow("limit counts the drops before") << "limit";
         QTest::newRow("same picture twice at once") << "duplicate";
         QTest::newRow("same file twice at once") << "file-duplicate";
+        QTest::newRow("empty picture before a good one") << "empty";
+        QTest::newRow("unreadable pictures around a good one") << "unreadable";
+        QTest::newRow("two files past the size limit") << "oversize";
         QTest::newRow("cleared while staging, still attached whole") << "clear";
         QTest::newRow("controller gone, staged copy removed") << "destroyed";
     }
@@ -368,6 +372,23 @@
             answers.append(start(vm.attachFileAsync(QUrl::fromLocalFile(file))));
             // "/./a.txt" names the same file as the first attach.
             answers.append(start(vm.attachFileAsync(QUrl::fromLocalFile(h.projectPath() + "/./a.txt"))));
+        } else if (kind == "empty") {
+            answers.append(start(vm.attachImageDataAsync(QByteArray(), names[0])));
+            answers.append(start(vm.attachImageDataAsync(apptest::pngBytes(1), names[1])));
+        } else if (kind == "unreadable") {
+            // A refusal comes last, so the message checked below is the one it leaves.
+            answers.append(start(vm.attachImageDataAsync(QByteArray("not an image"), names[0])));
+            answers.append(start(vm.attachImageDataAsync(apptest::pngBytes(1), names[1])));
+            answers.append(start(vm.attachImageDataAsync(QByteArray("not an image"), names[2])));
+        } else if (kind == "oversize") {
+            // One and two bytes past 12 MB: the sizes differ, so the message tells which file was
+            // refused last.
+            const QString big = h.writeProjectFile("big.bin", "");
+            const QString bigger = h.writeProjectFile("bigger.bin", "");
+            QVERIFY(QFile::resize(big, 12'582'913));
+            QVERIFY(QFile::resize(bigger, 12'582'914));
+            answers.append(start(vm.attachFileAsync(QUrl::fromLocalFile(big))));
+            answers.append(start(vm.attachFileAsync(QUrl::fromLocalFile(bigger))));
         } else {
             answers.append(start(vm.attachImageDataAsync(apptest::pngBytes(1, 400), names[0])));
             if (kind == "clear") {
@@ -426,6 +447,22 @@
             QCOMPARE(got, (QList<bool>{true, false}));
             QCOMPARE(vm.attachments().size(), 1);
             QVERIFY(!vm.errorMessage());
+        } else if (kind == "empty") {
+            // Empty data is refused without a message.
+            QCOMPARE(got, (QList<bool>{false, true}));
+            QCOMPARE(shown.size(), 1);
+            QVERIFY2(shown[0].contains(names[1].chopped(4)), qPrintable(shown[0]));
+            QVERIFY(!vm.errorMessage());
+        } else if (kind == "unreadable") {
+            QCOMPARE(got, (QList<bool>{false, true, false}));
+            QCOMPARE(shown.size(), 1);
+            QVERIFY2(shown[0].contains(names[1].chopped(4)), qPrintable(shown[0]));
+            QCOMPARE(vm.errorMessage(), std::optional<QString>(QStringLiteral("Could not read that image.")));
+        } else if (kind == "oversize") {
+            QCOMPARE(got, (QList<bool>{false, false}));
+            QVERIFY(vm.attachments().isEmpty());
+            QCOMPARE(vm.errorMessage(),
+                     std::optional<QString>(QStringLiteral("File too large (12582914 bytes). Max 12 MB per drop.")));
         } else {
             QCOMPARE(got, QList<bool>{true});
             QCOMPARE(vm.attachments().size(), 1);
